An event that is longer than a frame may be is refused only after its strings, raw blocks and Gather text have been copied in full. A field of a gigabyte therefore costs a gigabyte of memory just to get a null frame. Such fields should not be copied once they no longer fit. Events that fit must encode exactly as they do now, and oversized ones must still give null.

The limit is applied in one place today: `encode` computes `length` from `frame->bytes.size()` after the fields are in, and returns null if it exceeds `Frame::maxLength`, which is 256 MiB. By then each `addField` overload has passed its bytes, except the blocks that a Gather field refers to, to `out_->append`, which copies them into the text of the Gather. The answer is right, but an event that is refused has already paid for the full copy. If the allocation fails, the caller probably gets `std::bad_alloc` instead of the null frame that `encode` promises.

The check I need is simple: the Gather already holds some bytes, and the whole frame may hold `Frame::prefix + Frame::maxLength`. If the next piece fits in what remains, it is appended as before. If it does not fit, the event is lost, and all that still matters is that `size()` exceeds the limit. `Gather::refer` does this, because it counts a block without having to copy it. I pass no owner, since the frame never leaves `encode` in this case. The existing length check then refuses it, so there is still only one place that decides.

Throwing from `addField` would also stop the work early, but the exception would pass through the `addFields` of subclasses and would need catching in `encode`. A flag in `Event` would need a new member in the header. Appending only enough bytes to pass the limit would work too, but it could still copy up to 256 MiB for nothing. A file-local helper avoids all three problems. The unowned reference is safe only while a refused frame is destroyed unread, so I want that condition stated at the length check as well.

Take an event whose only field is a string of 268435456 bytes. Before its bytes are added, the Gather holds 10 bytes: the length gap, the type and the string size. The frame limit is 268435460, so 268435450 bytes remain. Today the string is copied, `length` becomes 268435462, and the result is null. With the helper the string is only referred to, `length` is the same, and the result is still null. A string of 268435450 bytes fits exactly: it is appended in both cases, `length` is 268435456, and the frame is returned.

The subtraction must not wrap once the Gather is past the limit, which can happen because `addField(const Gather&)` refers to large blocks directly. The helper therefore compares the current size first. It also ignores empty pieces, which occur between adjacent blocks, so that they leave no pointless entries. Numbers keep their plain append, as they are a few bytes each. Tests should pin down both sides of the exact limit, a Gather whose blocks alone exceed it, and unchanged bytes for a small event. `CommandEvent` and `SetStateEvent` call these overloads and need no change.

@@ -12,6 +12,23 @@
 #include <vantiflux/platform/pelorn/WireNumber.h>
 
 namespace Pelorn {
+
+namespace {
+
+// Appends bytes as long as the frame, its length in front included, stays within what may be sent.
+// Bytes that do not fit are only referred to, without an owner: they count in size(), by which
+// encode refuses the frame, and nobody reads them.
+void appendFitting(Gather* out, const char* bytes, std::size_t size) {
+  constexpr std::size_t limit = Frame::prefix + Frame::maxLength;
+  if (size == 0)
+    return;
+  if (out->size() <= limit && size <= limit - out->size())
+    out->append(bytes, size);
+  else
+    out->refer(bytes, size, nullptr);
+}
+
+} // namespace
 
 Sender::~Sender() = default;
 Receiver::~Receiver() = default;
@@ -38,6 +55,8 @@
   // The length counts the type and the fields but not itself: a type id and one bool give
   // sizeof(short) + 1.
   const std::size_t length = frame->bytes.size() - Frame::prefix;
+  // A frame that is too long may refer to bytes that nobody keeps alive, see appendFitting. It must
+  // not get out of here.
   if (length > Frame::maxLength)
     return nullptr;
   const auto number = static_cast<unsigned>(length);
@@ -74,11 +93,11 @@
   // Keeps at most as many bytes as the unsigned length can count.
   const std::string_view kept = std::string_view(value).substr(0, std::numeric_limits<unsigned>::max());
   addNumber(static_cast<unsigned>(kept.size()));
-  out_->append(kept.data(), kept.size());
+  appendFitting(out_, kept.data(), kept.size());
 }
 
 void Event::addField(const void* block, std::size_t size) {
-  out_->append(static_cast<const char*>(block), size);
+  appendFitting(out_, static_cast<const char*>(block), size);
 }
 
 void Event::addField(const Gather& block) {
@@ -86,11 +105,11 @@
   for (const Gather::Block& part : block.blocks()) {
     // Block offsets count from the source's own text, and refer records the target's current text
     // size, so the text up to each block must be appended first.
-    out_->append(block.text().data() + done, part.at - done);
+    appendFitting(out_, block.text().data() + done, part.at - done);
     out_->refer(part.bytes.data, part.bytes.size, part.owner);
     done = part.at;
   }
-  out_->append(block.text().data() + done, block.text().size() - done);
+  appendFitting(out_, block.text().data() + done, block.text().size() - done);
 }
 
 template <class T>
